The compliance user table's column test is meant to guard that no text shown is cut, but its width check accepts a column only half as wide as the long full name. It also tries a long text in the full name alone, in a row that is scrolled to. A cut name, a cut position, or a name that becomes long while its row is on screen could all go unnoticed. Please make the test fail when any column is too narrow for the long row. Also cover a long position scrolled into view and a user changed to a long name before the widths are applied again. The present checks stay.

The promise I want the test to hold is that a text on screen is shown whole. Today, once row 550 has been scrolled into view, the test asks for two things: that the Name column is wider than `least`, and that it is at least half of what `table.fontMetrics()` measures for `kLongName`. Neither condition says that the name fits. Both say only that the column grew, and by a fair amount.

Take illustrative numbers: `least` is 120 pixels and the long name measures 400. A column widened to 210 passes, because 210 is more than 120 and more than 200, yet almost half of the name is cut. With a check against the width the row really needs, which is at least 400 here if the cell font measures alike, the same 210 fails. The halving is probably there because the cells are painted in the kit's own font and with padding, so the widget's font metrics are only a rough guide.

`QVTableView` already offers the right measure. `neededColumnWidth(column, firstRow, rows)` gives the width a column needs for its title and for the texts of the given rows, and it is public and const. I could tighten the factor from a half to something nearer one, but that would still compare against a font the cells may not use, and it would ignore the padding. So I ask the table what row 550 alone needs and compare each column with that. The half-width check stays beside it: it does not depend on the table's own measuring, so it would still notice if `neededColumnWidth` itself returned far too little.

The comparison goes into a small helper, `showsRowWhole`, which runs over all the columns up to `UserListModel::ColumnCount`. Checking every column costs nothing extra, and it also catches a table that widens one column by squeezing another below its own text. When a column is too narrow, the helper prints its number and the row, because a bare failed `QVERIFY` would not say which column is at fault. I compare with "not less than" rather than for equality, since a column may well be given more room than its text needs.

I measure one row, not whatever range `shownRows()` reports after scrolling. The row under test is certainly on screen after `scrollTo`, so the promise covers it. A range read back afterwards could differ by a row from the one the table measured, and the test would then rest on a detail that nobody promises.

The second gap is which column holds the long text. `storeUsers` gives the long text to `user.name` and leaves the position unset, so a table that measured the names and forgot the positions would pass. I let the helper take the column, with Name as the default, so the existing call `storeUsers(600, 550)` stores the same users as before. With `storeUsers(600, 550, UserListModel::Position)`, user 550 gets the name "QA" and the long text as its position.

The position case first checks that row 550 needs a wider Position column than row 0 does. Without that, the case could pass emptily if the long text never reached the cell, because every column would trivially fit. Then it scrolls to the row and asks that the row be shown whole. I process events between reading the users and scrolling, as the existing case does, so that the scroll bar's range should be settled before it is used.

The third gap is a text that changes without a new read. `replaceUser` shows a user as changed elsewhere without reading the store, and `applyColumnWidths` is documented to fit the rows on screen whenever the tab is shown again. So I store 40 users with short names, put `kLongName` into the one at row 2, and apply the widths. The Name column must then be wider than before and row 2 must be whole. I call `applyColumnWidths` explicitly, because the promise concerns the tab being shown again; I do not want to claim that `replaceUser` widens anything by itself. Passing -1 as `longAt` matches no index in the loop, so no user starts with a long text, and the comment on `storeUsers` has to say so.

These cases pin down documented behaviour of the table, so they should hold with the program as it stands. The earlier checks, including the return to `least` after another read, stay as they are.

@@ -16,14 +16,17 @@
 
 const QString kLongName = u"Quality Assurance Department of the Northern Warehouse, Night Shift"_s;
 
-// `count` users in the store, the one at `longAt` with a long full name.
-void storeUsers(int count, int longAt)
+// `count` users in the store, the one at `longAt` (none when negative) with a long text in
+// `longColumn`: the full name or the position.
+void storeUsers(int count, int longAt, UserListModel::Column longColumn = UserListModel::Name)
 {
     QVERIFY(LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
         for (int i = 0; i < count; ++i) {
             SystemUser user;
             user.username = u"user%1"_s.arg(i, 4, 10, QLatin1Char('0'));
-            user.name = i == longAt ? kLongName : u"QA"_s;
+            user.name = i == longAt && longColumn == UserListModel::Name ? kLongName : u"QA"_s;
+            if (i == longAt && longColumn == UserListModel::Position)
+                user.position = kLongName;
             user.type = 1;
             user.status = 0;
             if (!ctx.save(user))
@@ -31,6 +34,18 @@
         }
         return true;
     }));
+}
+
+// Whether every column is wide enough for its title and for its text in `row`.
+bool showsRowWhole(const ComplianceUserTable &table, int row)
+{
+    for (int column = 0; column < UserListModel::ColumnCount; ++column) {
+        if (table.columnWidth(column) < table.neededColumnWidth(column, row, 1)) {
+            qWarning("column %d is too narrow for row %d", column, row);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +79,7 @@
         const int widened = header->sectionSize(UserListModel::Name);
         QVERIFY(widened > least);
         QVERIFY(widened >= table.fontMetrics().horizontalAdvance(kLongName) / 2);
+        QVERIFY(showsRowWhole(table, 550));
         // Scrolled back, and shown again: the column keeps what it showed.
         table.scrollToTop();
         table.applyColumnWidths();
@@ -72,6 +88,41 @@
         QVERIFY(table.reloadUsers());
         QCOMPARE(header->sectionSize(UserListModel::Name), least);
     }
+
+    void longPositionScrolledIntoView()
+    {
+        StoreTestProfile profile;
+        storeUsers(600, 550, UserListModel::Position);
+        ComplianceUserTable table;
+        table.resize(900, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table, TestSupport::kPatienceMs));
+        QVERIFY(table.reloadUsers());
+        QCoreApplication::processEvents();
+        QVERIFY(table.neededColumnWidth(UserListModel::Position, 550, 1)
+                > table.neededColumnWidth(UserListModel::Position, 0, 1));
+        table.scrollTo(table.model()->index(550, UserListModel::Position));
+        QVERIFY(showsRowWhole(table, 550));
+    }
+
+    // A name that became long in a row on screen, without the store being read again.
+    void changedUserShownAgain()
+    {
+        StoreTestProfile profile;
+        storeUsers(40, -1);
+        ComplianceUserTable table;
+        table.resize(900, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table, TestSupport::kPatienceMs));
+        QVERIFY(table.reloadUsers());
+        const int before = table.columnWidth(UserListModel::Name);
+        SystemUser user = table.users().at(2);
+        user.name = kLongName;
+        table.replaceUser(user);
+        table.applyColumnWidths();
+        QVERIFY(table.columnWidth(UserListModel::Name) > before);
+        QVERIFY(showsRowWhole(table, 2));
+    }
 };
 
 CORVANE_TEST_MAIN(TestUserTableColumns)
